The tests in this file shape answers with queued or standing settings or with a demo operator, but none of them uses `failRequests`, the service's way to fail chosen requests a set number of times. Other tests may depend on that count and selection being exact. Please cover it: failures picked by phone, failures that take any request of a kind, precedence over a standing exception, a whole reply spoilt with status 500, and `clearAnswers` dropping pending failures. Also check that a failed new account leaves the demo operator without an account until the phone asks again.

The comment at the top of the file names two ways to shape an answer: queued or standing settings on the service, and an installed `DemoOperator`. The service has a third, `failRequests`, which takes a request kind, an optional match on the request's content, a number of times and optionally a `Misbehaviour`. No test here calls it, so a mistake in its counting or matching would first show up as a confusing failure in some other test that relies on it.

The contract is precise enough to test without guessing. With `Misbehaviour::None`, a picked request gets an exception element with code 500. With any other misbehaviour, the whole POST is spoilt. A null match picks every request of the kind, and after the given number of requests, later ones are answered as usual. A scripted failure also comes before any answer queued or set for the kind, and `clearAnswers` forgets failures along with the rest. I only expect what those rules state, and I leave the text of the failure's exception unchecked because the contract gives only its code.

The existing table test for `ExchangeScript` might look like the natural home, but a script applies to a whole POST, while `failRequests` looks at single requests inside it and keeps a count across POSTs. Adding it to that table would mix two mechanisms and hide the counting. Separate tests beside it are clearer. Two small helpers keep them short: `fromPhone`, which builds a `TestService::RequestMatch` for a given vendor user, and `exceptionCode`, which reads the exception code at one position.

For `exceptionCode` I build on `element`, which returns an empty element when the lookup finds nothing. That means a missing answer and an answer without an exception both come out as `std::nullopt`. A test that only compared codes could therefore pass on a reply that is too short. So wherever I expect no exception, I also check that the expected member, the new account or the upgrade, is really there.

The first new test arms two failures for phone "222" and posts four batches, for "222", "111", "222" and "222". The expected codes for the account at position 2 are 500, none, 500 and none. Putting "111" in second place matters: a service that ignored the match would fail "111" and then answer the third post normally, and a service that counted every new account against the limit would also answer the third post normally. Either fault breaks the test. Each post also checks that there are four answers and that the upgrade at position 1 is still answered, so a failure stays with its own request.

The second test uses a null match and sets a standing exception with code 5 for authorization. One batch carries two authorizations, at positions 3 and 4, and only one failure is armed. Position 3 should carry 500 and position 4 should carry 5. This pins down three things at once: a null match takes the request, the failure wins over the standing exception, and the count goes down per request rather than per batch. If it counted per batch, both positions would show 500.

The same test then arms one `ServerError` failure for the upgrade. The client treats any status outside 2xx as `HttpOutcome::BadStatus`, so that post should report `BadStatus` with status 500 and no usable answer, and the next one should be answered with an upgrade again. I choose `ServerError` rather than a stall or a reset because it gives a definite status to compare and needs no waiting. Stalls and resets would mostly test the connection handling, which is a separate subject.

After that, the test arms three upgrade failures and calls `clearAnswers` before posting. The reply should carry an upgrade and no exception at position 1. If the failures survived the clearing, position 1 would carry 500 instead. Using three rather than one makes no difference to that post, but it shows that the whole remaining count is dropped.

The demo operator test gets the consequence that matters to a client. A failure comes before the operator's own answer, so the operator should never see the failed request. For a new phone "333" with one failure armed, the first reply has code 500 at position 2 and `accountCount` stays at 2. The second post for the same phone gets a user id and the count becomes 3. If the service ran the operator's answerer and then overwrote its result, the count would already be 3 after the first post.

Nothing else needs to change. The posts in each test run one after another, each waiting for its result, so the order in which failures are used up is fixed and the counts do not depend on timing. The match passed to the service copies the phone text into the lambda, since it runs later on a server thread and must not refer to a temporary string. I also extend the opening comment so that it names scripted failures among the things that have to be set up before the post they affect.

@@ -2,7 +2,8 @@
  * Runs a TestService and talks to it over HTTP the way a client would. A batch is built as a
  * request object, marshalled to text and posted, and the reply is unmarshalled so that its
  * elements can be compared by position. Answers are shaped beforehand, by queued or standing
- * settings on the service or by a DemoOperator installed on it, so that setup has to come before
+ * settings on the service, by failures scripted for chosen requests, or by a DemoOperator
+ * installed on the service, so that setup has to come before
  * the post it affects. The last test stands apart: it starts a service inside a network namespace
  * of its own to check which port it picks.
  */
@@ -99,6 +100,15 @@
     return b;
 }
 
+// Picks the new account requests made for one phone. The text is held by value because the service
+// calls the match later, on a thread of its own.
+TestService::RequestMatch fromPhone(std::string vendorUser)
+{
+    return [vendorUser = std::move(vendorUser)](const KivoTalk::SimpleRequestType& request) {
+        return request.newAccount && request.newAccount->vendorUserId == vendorUser;
+    };
+}
+
 // Gives null when the exchange itself failed, so callers assert on the pointer before they look
 // inside the answer.
 std::unique_ptr<KivoTalk::KivotalkResponseType> answerOf(const plat::HttpResult& r)
@@ -114,6 +124,16 @@
     static const KivoTalk::SimpleResponseType none;
     const auto* e = Object::arrayGetDataObject(a.responses, i);
     return e ? *e : none;
+}
+
+// The code of the exception at one position. A missing element gives nullopt too, so a test that
+// expects no exception also checks that the answer is there.
+std::optional<int> exceptionCode(const KivoTalk::KivotalkResponseType& a, int i)
+{
+    const auto& e = element(a, i);
+    if (!e.exception)
+        return std::nullopt;
+    return e.exception->code;
 }
 
 // GoogleTest builds a new fixture for each test, so queued answers, recorded batches and the echo
@@ -165,6 +185,57 @@
     EXPECT_EQ(batch->kinds(), (std::vector<RequestKind>{RequestKind::StartSession, RequestKind::Upgrade,
                                                         RequestKind::NewAccount, RequestKind::Authorization}));
     EXPECT_EQ(batch->header("Content-Type"), "application/xml");
+}
+
+TEST_F(TestServiceTest, ScriptedFailuresPickRequestsByContentAndCountOnlyThose)
+{
+    service.failRequests(RequestKind::NewAccount, fromPhone("222"), 2);
+    // "111" comes between the failures to show that it neither fails nor uses one up.
+    const struct {
+        const char* phone;
+        std::optional<int> code;
+    } posts[] = {{"222", 500}, {"111", std::nullopt}, {"222", 500}, {"222", std::nullopt}};
+    for (const auto& p : posts) {
+        SCOPED_TRACE(p.phone);
+        auto answer = answerOf(post(service, marshalled(startupBatch(p.phone))));
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(Object::arrayGetLength(answer->responses), 4);
+        EXPECT_TRUE(element(*answer, 1).upgrade); // its neighbours are answered as usual
+        EXPECT_EQ(exceptionCode(*answer, 2), p.code);
+        if (!p.code) {
+            EXPECT_TRUE(element(*answer, 2).newAccount && element(*answer, 2).newAccount->userId);
+        }
+    }
+}
+
+TEST_F(TestServiceTest, ScriptedFailuresGoBeforeSetAnswersAndCanSpoilTheWholePost)
+{
+    // The count is of requests, not batches: of two authorizations in one batch the first fails
+    // and the second gets the standing exception.
+    service.setException(RequestKind::Authorization, 5, "refused");
+    service.failRequests(RequestKind::Authorization, nullptr, 1);
+    auto two = startupBatch();
+    add(two.requests).authorization.emplace().vid = "vid-2";
+    auto answer = answerOf(post(service, marshalled(two)));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(exceptionCode(*answer, 3), 500);
+    EXPECT_EQ(exceptionCode(*answer, 4), 5);
+
+    const std::string batch = marshalled(startupBatch());
+    service.failRequests(RequestKind::Upgrade, nullptr, 1, Misbehaviour::ServerError);
+    const auto spoilt = post(service, batch);
+    EXPECT_EQ(spoilt.outcome, plat::HttpOutcome::BadStatus);
+    EXPECT_EQ(spoilt.status, 500);
+    auto after = answerOf(post(service, batch));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(element(*after, 1).upgrade);
+
+    service.failRequests(RequestKind::Upgrade, nullptr, 3);
+    service.clearAnswers();
+    auto cleared = answerOf(post(service, batch));
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(element(*cleared, 1).upgrade);
+    EXPECT_EQ(exceptionCode(*cleared, 1), std::nullopt);
 }
 
 TEST_F(TestServiceTest, ExchangeScriptsShapeTheWholeAnswer)
@@ -243,6 +314,17 @@
     EXPECT_TRUE(element(*first, 1).upgrade->url);
     EXPECT_EQ(element(*first, 3).authorization, "");
 
+    // A failed request does not reach the operator, so "333" has no account until it asks again.
+    service.failRequests(RequestKind::NewAccount, fromPhone("333"), 1);
+    auto failed = answerOf(post(service, marshalled(startupBatch("333"))));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(exceptionCode(*failed, 2), 500);
+    EXPECT_EQ(demo.accountCount(), 2u);
+    auto retried = answerOf(post(service, marshalled(startupBatch("333"))));
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(element(*retried, 2).newAccount && element(*retried, 2).newAccount->userId);
+    EXPECT_EQ(demo.accountCount(), 3u);
+
     // This batch has a single request and no session or user id, so its answer is at position 0.
     KivoTalk::KivotalkRequestType timer;
     add(timer.requests).breakTimerConfig.emplace();
